The organize rules tests leave parts of the documented behaviour unchecked. Nothing exercises `is_absolute_path` or `is_mount_point_in`. `prn` is missing from the refused names, most COM and LPT port numbers are never tried as file names, and `..`, the root folder and argument order are missing from the folder comparisons. The attribute bits that make a folder unsuitable are only partly covered. Please cover these cases, along with the longest multi-byte name, broken UTF-8 and the promise that `kept_extension` returns a view into the name. A sorting plan relies on these answers. Keep every existing check.

These tests guard the functions that decide whether a sorting plan may use a name or a folder. The header declares nine such functions, and two of them, `is_absolute_path` and `is_mount_point_in`, have no check at all. The others are covered, but some of the covered rules have cases that nobody asks about. A regression in any of those places would go unnoticed, and the effect would be a plan that accepts a name or folder it should refuse.

I start with the name table. It rejects 128 two-byte characters because they take 256 bytes, but it has no multi-byte name that sits exactly on the limit. A rule that was too strict with multi-byte text would still pass. One `a` followed by 127 two-byte characters is 255 bytes, so `is_valid_name` must answer true for it. Beside it I want `report..pdf`, because the header forbids a dot only at either end, and a double dot in the middle is therefore allowed.

The device rows near `nul.tar.gz` cover `con`, `nul` and `aux`, but `prn` does not appear. If it were dropped from the device stems, the present rows would all still pass. I add `prn` and `PRN.txt`, both refused. To show that the stem has to match as a whole, `prnt.txt` and `auxiliary.txt` must pass, in the same way as `nul-list.txt` does today.

The only row for text that is not UTF-8 starts with the bytes FF and FE, which can never occur in UTF-8. A validator usually goes wrong in other places: a continuation byte with no lead byte, and a sequence that stops before its last byte. I add the byte 80 between two letters, and a name that ends right after the lead byte C3. The second case matters most, because careless code might read past the end of the view there.

For numbered devices, `is_numbered_device` expects a stem that the caller has already upper-cased, while `is_valid_name` receives the raw name. The connection between the two deserves its own test. For each of the digits 1 to 9 and the three superscripts, after both COM and LPT, the test asks for the upper-case stem and then for the lower-case file name, with and without `.txt`. For port 7 after LPT, `LPT7` must be a device, `lpt7` and `lpt7.txt` must be refused, and `lpt7x.txt` must be accepted because its stem has one character too many.

I prefer loops here to more table rows. There are twelve ports and two prefixes, and each combination gets four checks, so written out as rows they would be long and easy to get wrong. The failure message carries the stem, so a failing combination can still be identified. I leave zero and two-digit ports out of the loop, because those are refusals and belong in a table, not among the real ports.

The loop over `kept_extension` compares only text. The header promises more than that: the result is a view into `name`. A version that returned a view of some static string would satisfy the comparison, as long as the spelling matched. I therefore also check that a non-empty result ends at the same address as the name. For `x.gz`, today's check establishes only that the answer reads `.gz`; the new check also requires those three bytes to be the last three of `x.gz` itself. The pointers go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on character pointers may try to print them as strings if it fails. I skip the address check for an empty result, since an empty view may reasonably point anywhere.

The same table gains names with several dots. `v1.2.tar.gz` must keep `.tar.gz`, `notar.gz` must keep only `.gz` because no dot stands before `tar`, and `a.tar.gz.txt` must keep `.txt`. The name `a.gz.tar` keeps `.tar`, since the compression suffix comes first there. An empty name keeps nothing. I considered `.tar.gz` with nothing in front as well, but the header does not settle that case clearly enough for a test to fix it.

The folder comparisons are eight separate `EXPECT` lines, and each calls the function in one order only. I turn them into two tables and carry over all eight checks. `same_folder` is then asked in both orders, because equality must be symmetric. Whenever two paths are the same folder, `is_same_or_inside` must also hold in both directions. With `/a/b` and `/a//b/`, the present line makes one call and expects true; the new loop makes four calls on that pair and expects true from each.

The new pairs follow the wording of the header. The function is pure and drops only repeated separators and `.` components, so `..` remains a component, and `/a/../b` is not the same as `/b`. Names are compared byte for byte, so an accented letter stored as one code point differs from the same letter stored with a combining accent. For the inside test I add the root, which contains `/x/Photos`, and a path that carries the folder's name further down, `/y/x/Photos`, which is not inside `/x/Photos`.

`is_absolute_path` gets a small table next to the comparisons. The rule is that the path begins with the separator, so `/` and `//a` count. The empty text, `a/b`, `./a`, `../a`, `~/a` and a path with a space in front do not. The `NameCase` row fits this table, but its comment speaks only of the device and package tables, so that comment has to mention paths as well.

For ordinary folders I want the attribute bits tested one by one. The platform header treats reparse point, offline and both recall bits as a link or placeholder, while read-only and archive play no part in `is_plain_folder`. I set each bit first on the outer level and then on the inner one, with a fresh `FakeFileSystem` each time so that no bit carries over. The first four must refuse the folder at either level, and the last two must leave it ordinary. Using the fake avoids depending on a file system that can really store these attributes.

A real link in the middle of a path is a separate matter, because there the operating system would happily resolve the remainder. With `Link` pointing at `Plain`, the path `Link/Inner` leads to a real folder, yet it must be refused, while `Plain/Inner` passes. I also deny listing on both levels of a folder and expect it to stay ordinary, since the header says that the function reads metadata only.

Finally, `is_mount_point_in` needs a base with two folders. The base is itself marked as a mount root, because a chosen folder may be one, and that must not affect the plain folder below it. The marked child must answer true, and so must the plain child's metadata once its volume number differs. A base that is missing or whose metadata is denied also answers true, which is the cautious side. I assert that both metadata reads succeed before I dereference them, so a failed read stops the test with a clear message.

@@ -1,7 +1,10 @@
-// The name rules of a sorting plan and the ordinary-folder test.
+// The name and path rules of a sorting plan, the ordinary-folder test and the mount test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "organize/name_rules.h"
 #include "support/fake_file_system.h"
@@ -14,8 +17,15 @@
 using testing::TempTree;
 namespace attr = platform::attr;
 
-// One table row: the text to judge and the answer expected. The device and package tables reuse
-// it, so `valid` there means "is such a name".
+// One table row about two paths, given to the function in this order, and the answer expected.
+struct PathPairCase {
+  std::string path;
+  std::string other;
+  bool expected;
+};
+
+// One table row: the text to judge and the answer expected. The device, package and absolute-path
+// tables reuse it, so `valid` there means "is such a name" or "is such a path".
 struct NameCase {
   std::string name;
   bool valid;
@@ -37,7 +47,15 @@
        }(),
        false},
       {"", false},
+      // One letter and 127 two-byte characters: 255 bytes, just within the limit.
+      {[] {
+         std::string s = "a";
+         for (int i = 0; i < 127; ++i) s += "\xC3\xA9";
+         return s;
+       }(),
+       true},
       {"report.pdf", true},
+      {"report..pdf", true},  // dots matter only at the ends
       {" report.pdf", false},
       {"report.pdf ", false},
       {"report.pdf\t", false},
@@ -78,6 +96,8 @@
       {"con", false},
       {"Con.txt", false},
       {"nul.tar.gz", false},
+      {"prn", false},
+      {"PRN.txt", false},
       {"aux.txt", false},
       {"Lpt3.log", false},
       {"com\xC2\xB2.txt", false},
@@ -90,6 +110,12 @@
       {"comx", true},
       {"lpt10", true},
       {"nul-list.txt", true},
+      {"prnt.txt", true},
+      {"auxiliary.txt", true},
+      {"a\x80"
+       "b",
+       false},           // a continuation byte without a lead byte
+      {"a\xC3", false},  // a two-byte character cut short
       {"\xFF\xFE.txt", false},  // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_name(c.name), c.valid) << "name: " << c.name;
@@ -117,6 +143,21 @@
       {"com1", false},  // the caller upper-cases the stem
   };
   for (const auto& c : cases) EXPECT_EQ(is_numbered_device(c.name), c.valid) << "stem: " << c.name;
+}
+
+TEST(OrganizeNameRules, EveryPortIsRefusedAsAFileName) {
+  // is_numbered_device() takes the upper-cased stem, is_valid_name() the name as written: both
+  // must agree on every port. One more character after the port makes an ordinary name again.
+  const std::string ports[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  const std::pair<std::string, std::string> prefixes[] = {{"COM", "com"}, {"LPT", "lpt"}};
+  for (const auto& [upper, lower] : prefixes) {
+    for (const auto& port : ports) {
+      EXPECT_TRUE(is_numbered_device(upper + port)) << "stem: " << upper << port;
+      EXPECT_FALSE(is_valid_name(lower + port)) << "stem: " << lower << port;
+      EXPECT_FALSE(is_valid_name(lower + port + ".txt")) << "stem: " << lower << port;
+      EXPECT_TRUE(is_valid_name(lower + port + "x.txt")) << "stem: " << lower << port << "x";
+    }
+  }
 }
 
 TEST(OrganizeNameRules, PackageNameTable) {
@@ -159,22 +200,67 @@
       {".profile", ".profile"},
       {"README", ""},
       {"x.gz", ".gz"},
-  };
-  for (const auto& [name, kept] : cases) EXPECT_EQ(kept_extension(name), kept) << "name: " << name;
+      {"v1.2.tar.gz", ".tar.gz"},
+      {"notar.gz", ".gz"},
+      {"a.tar.gz.txt", ".txt"},
+      {"a.gz.tar", ".tar"},
+      {"", ""},
+  };
+  for (const auto& [name, kept] : cases) {
+    const std::string_view view = kept_extension(name);
+    EXPECT_EQ(view, kept) << "name: " << name;
+    // A view into the name itself, so it ends where the name ends.
+    if (!kept.empty()) EXPECT_TRUE(view.data() + view.size() == name.data() + name.size()) << "name: " << name;
+  }
 }
 
 // Paths are compared component by component: doubled slashes, a trailing slash and `.` make no
 // difference, letter case and a missing leading slash do. This is also why `/x/Photos2` is not
 // inside `/x/Photos`, although the text starts the same.
 TEST(OrganizeNameRules, FolderComparisonByComponents) {
-  EXPECT_TRUE(same_folder("/a/b", "/a//b/"));
-  EXPECT_TRUE(same_folder("/a/./b", "/a/b"));
-  EXPECT_FALSE(same_folder("/a/b", "/a/B"));
-  EXPECT_FALSE(same_folder("/a/b", "a/b"));
-  EXPECT_TRUE(is_same_or_inside("/x/Photos", "/x/Photos"));
-  EXPECT_TRUE(is_same_or_inside("/x/Photos/2020", "/x/Photos"));
-  EXPECT_FALSE(is_same_or_inside("/x/Photos2", "/x/Photos"));
-  EXPECT_FALSE(is_same_or_inside("/x", "/x/Photos"));
+  const PathPairCase same[] = {
+      {"/a/b", "/a//b/", true},
+      {"/a/./b", "/a/b", true},
+      {"/a/b", "/a/B", false},
+      {"/a/b", "a/b", false},
+      {"/", "//", true},
+      {"/a/b/.", "/a/b", true},
+      {"/a", "/a/b", false},
+      {"/a/.b", "/a/b", false},
+      {"/a/../b", "/b", false},                  // `..` stays a component, nothing resolves it
+      {"/caf\xC3\xA9", "/cafe\xCC\x81", false},  // one code point against letter and accent
+  };
+  for (const auto& c : same) {
+    EXPECT_EQ(same_folder(c.path, c.other), c.expected) << c.path << " and " << c.other;
+    EXPECT_EQ(same_folder(c.other, c.path), c.expected) << c.other << " and " << c.path;
+    if (!c.expected) continue;
+    EXPECT_TRUE(is_same_or_inside(c.path, c.other)) << c.path << " in " << c.other;
+    EXPECT_TRUE(is_same_or_inside(c.other, c.path)) << c.other << " in " << c.path;
+  }
+
+  const PathPairCase inside[] = {
+      {"/x/Photos", "/x/Photos", true},
+      {"/x/Photos/2020", "/x/Photos", true},
+      {"/x/Photos2", "/x/Photos", false},
+      {"/x", "/x/Photos", false},
+      {"//x/./Photos/2020/", "/x/Photos/", true},
+      {"/x/Photos", "/", true},
+      {"/x/photos/2020", "/x/Photos", false},
+      {"x/Photos/2020", "/x/Photos", false},
+      {"/y/x/Photos", "/x/Photos", false},
+  };
+  for (const auto& c : inside) {
+    EXPECT_EQ(is_same_or_inside(c.path, c.other), c.expected) << c.path << " in " << c.other;
+  }
+}
+
+TEST(OrganizeNameRules, AbsolutePathTable) {
+  // Only the first character decides: it must be the separator.
+  const NameCase cases[] = {
+      {"/", true},    {"/a/b", true},  {"//a", true},  {"", false},    {"a/b", false},
+      {"./a", false}, {"../a", false}, {"~/a", false}, {" /a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.name), c.valid) << "path: " << c.name;
 }
 
 TEST(OrganizeOrdinaryFolder, PlainFoldersPassAndEveryOtherLevelFails) {
@@ -206,6 +292,23 @@
   for (const auto& [path, ordinary] : cases) EXPECT_EQ(is_ordinary_folder(path, fs), ordinary) << path;
 }
 
+TEST(OrganizeOrdinaryFolder, AttributeBitsCountAtEveryLevel) {
+  TempTree t;
+  const std::string inner = t.folder("Outer/Inner");
+  // Link, placeholder and offline bits refuse the folder; read-only and archive say nothing.
+  const std::pair<uint32_t, bool> cases[] = {
+      {attr::reparse_point, false},         {attr::offline, false},  {attr::recall_on_open, false},
+      {attr::recall_on_data_access, false}, {attr::read_only, true}, {attr::archive, true},
+  };
+  for (const auto& [bits, ordinary] : cases) {
+    for (const std::string& level : {t.path("Outer"), inner}) {
+      FakeFileSystem fs;
+      fs.add_attributes(level, bits);
+      EXPECT_EQ(is_ordinary_folder(inner, fs), ordinary) << "bits " << bits << " on " << level;
+    }
+  }
+}
+
 TEST(OrganizeOrdinaryFolder, UnreadableLevelFails) {
   TempTree t;
   const std::string inner = t.folder("Locked/Inner");
@@ -217,5 +320,43 @@
   EXPECT_TRUE(is_ordinary_folder(inner));
 }
 
+TEST(OrganizeOrdinaryFolder, LinkAboveFailsAndDeniedListingPasses) {
+  TempTree t;
+  const std::string inner = t.folder("Plain/Inner");
+  t.symlink("Link", t.path("Plain"));
+  FakeFileSystem fs;
+  // Only metadata is read, so folders that refuse to open are ordinary all the same.
+  fs.deny_listing(t.path("Plain"));
+  fs.deny_listing(inner);
+  EXPECT_TRUE(is_ordinary_folder(inner, fs));
+  EXPECT_FALSE(is_ordinary_folder(t.path("Link/Inner"), fs));
+}
+
+TEST(OrganizeMountPoint, MountBelowTheBaseOrUnreadableBase) {
+  TempTree t;
+  const std::string plain = t.folder("Base/Plain");
+  const std::string mounted = t.folder("Base/Mounted");
+  const std::string base = t.path("Base");
+  FakeFileSystem fs;
+  // The base may be a mount itself; that says nothing about the folders in it.
+  fs.mark_mount_root(base);
+  fs.mark_mount_root(mounted);
+  const auto plain_meta = fs.metadata(plain);
+  const auto mounted_meta = fs.metadata(mounted);
+  ASSERT_TRUE(plain_meta.ok());
+  ASSERT_TRUE(mounted_meta.ok());
+  EXPECT_FALSE(is_mount_point_in(base, *plain_meta, fs));
+  EXPECT_TRUE(is_mount_point_in(base, *mounted_meta, fs));
+
+  platform::Metadata other_volume = *plain_meta;
+  ++other_volume.volume;
+  EXPECT_TRUE(is_mount_point_in(base, other_volume, fs));
+
+  // Without the base's metadata the answer is the cautious one.
+  EXPECT_TRUE(is_mount_point_in(t.path("missing"), *plain_meta, fs));
+  fs.deny_metadata(base);
+  EXPECT_TRUE(is_mount_point_in(base, *plain_meta, fs));
+}
+
 }  // namespace
 }  // namespace sorvane::organize
